Several statistics tests can pass although the behaviour they are named after is broken. The stored game is only checked for a farmer's loss, whose role, result and sweep equal the values of an untouched record. The practice games in the figures test carry no bombs, kicks or lengths, so a leak into those figures goes unseen, and those figures are not checked for counted games either. The block rates, the recovery of a failed store and the way into the statistics window have similar blind spots. Make these checks fail when the behaviour is wrong, and keep what they check today.

The weakness here is in the logic of the tests, not in the client. A check is only worth something if a wrong program fails it, and several of these checks accept a program that does nothing, or one that makes two mistakes that cancel out. I keep the present expectations and add the cases that tell right from wrong.

The clearest example is the game that the score sheet adds to the store. The test expects Landlord and Won to be false and Sweep to be Spring::None. A GameResult starts with exactly those three values, so a client that never fills them in stores the same record and passes. Only the gold of -6 and the single kick prove that anything was copied from the sheet.

A second game with the opposite values closes this hole. The local player at seat mask 1 calls, gets the bottom cards and wins a sheet with LandlordSwept set, a Total of 102, a Final of 98 and a KickState of 2. The stored game has to read Landlord true, Won true, Gold 98, Kicks 2 and Spring::LandlordSwept. If the client left the first two fields alone, the farmer's checks would still pass, but both new ones would fail.

I choose different amounts for Total and Final on purpose. The Gold field is documented as the sheet's final amount, after the cap and the tax. With 102 and 98, a client that stores the total is caught. The new case does not let 30 seconds pass before the sheet, because the landlord is the one to lead and a running turn clock could probably make the client act by itself. The length of the game is not what this case is about, and the farmer's test keeps its own bounds on it.

I could instead turn the farmer's test into a landlord's test, but that only moves the blind spot, since a client that always stored a landlord's win would then pass. Both cases are needed. A short comment in the farmer's test says which of its values are a new record's own, so that nobody later drops the second case as a repetition.

The failing store has a subtler problem. After the store works again, the test looks only at the number of stored games. The reports are counted again only after the next fault, where 2 is expected. Suppose the client wrongly shows the message for the successful game and then stays silent at the new fault: the count goes from 1 to 2 and the test passes with both halves wrong. Checking for 1 right after the successful game separates the two steps, because that client already has 2 at this point.

The same place dereferences the optional that Games returns without looking at it. An empty optional there means undefined behaviour instead of a readable failure. I hold the result in a variable and assert that it has a value before I read its size, as the sheet test's shape already suggests for this store.

In the window test, the button of the records window is only checked to make a second request. The request could carry an empty or wrong login id, and the size would still be 2. Comparing the whole vector with two entries of "user1" pins down whose window opens. The last part expects the button to be hidden when the program has no statistics window, but it does not check that the records window opened. A client that hides the button and also refuses to open the window would pass, so I assert hero.Visible before I look at the button.

The practice test has eight games, two of them practice. It shows that Games is 6, that both streaks are 3 and that the gold is 30 won and 15 lost. The practice games come from Game, though, and therefore have no bombs, rockets, kicks, sweep or length. The rule is that practice games are left out of every figure but their own count, so the test covers only part of it. The expectation that AverageLengthMs is empty is weak for the same reason, as no game at all has a known length.

I therefore give both practice games 2 bombs, 1 rocket, 1 kick, a length of 60000 ms and a sweep by the side that won. If FiguresOf added these fields up before it looked at Practice, the present test would pass, because the sums would still be 0. With the new values such a program gives Bombs 4, Rockets 2, Kicks 2 and an average of 60000, and the checks fail. The correct result is 0 for each count and no average. The six counted games are all a farmer's, which gives the role figures 6, 3 and 3 for the farmer and zeros for the landlord.

Zeros alone would bring back the first problem, since a program that never counts bombs also gives 0. A separate test with five counted games supplies the positive side. Two are landlord's wins, one is a farmer's win and two are a farmer's losses. I pick the numbers so that swapped fields show up: 3 bombs against 1 rocket, 2 landlord springs against 1 farmer spring, and 1 kicked game won against 2 lost. Kicks is 4 while only three games have a kick, so adding up kicks and counting games cannot be confused.

Only two of those five games have a known length, 90000 and 30000 ms, so TimedGames is 2 and the average is 60000. If the three games with -1 were included, the sum would be 119997 and the average over five games 23999. I choose values that divide evenly because the test should not fix a rounding rule that nothing states.

The block test has its single practice game behind the 245 counted ones. A program that cuts the list into raw groups of 20 and skips practice games afterwards still gets the second block right, with 7 landlord games and 13 farmer games. With one more practice game at the front, every raw group shifts by one. The first block then holds 7 and 12, and the second holds 6 and 14, so the expectations of 7 and 13 fail for that program. For a correct one nothing moves: the curve still starts with the counted game of i = 45, whose gold is 2. The comment there speaks of an index, which is no longer the position in the vector, so I reword it.

I leave the helper Game as it is. Adding five more parameters for bombs, rockets, kicks, sweep and length would make each call a row of unlabelled numbers, whereas setting the fields by name shows what each game contributes. What remains to be confirmed by running the suite is mostly the landlord's game, because it goes through the client's call and bottom-card handling with the local player as the landlord. The other new expectations follow from the documented meaning of the figures and from the steps that the tests already take.

@@ -52,6 +52,8 @@
     const platform::GameResult &game = games->front();
     EXPECT_FALSE(game.Landlord);
     EXPECT_FALSE(game.Won);
+    // These two, and the sweep below, are what a GameResult starts with; the
+    // landlord's win of the next test shows that the client sets them.
     EXPECT_EQ(game.Gold, -6);
     EXPECT_EQ(game.Kicks, 1);
     EXPECT_EQ(game.Sweep, platform::Spring::None);
@@ -62,6 +64,31 @@
     EXPECT_EQ(StoreReports(), 0u);
 }
 
+TEST_F(StatisticsTest, TheSheetAddsALandlordsWinWithItsFinalAmount) {
+    Dealt();
+    Receive(CalledMessage(1, 3));
+    Receive(BottomMessage(1));
+    // The local player sweeps the table and has kicked back twice; the final
+    // amount differs from the total.
+    protocol::ScoreSheet sheet;
+    sheet.LandlordSwept = true;
+    sheet.Rows[0] = {1, 102, 98, 5, 2};
+    sheet.Rows[1] = {2, -96, -96, 6, 2};
+    sheet.Rows[2] = {4, -6, -6, 5, 0};
+    Receive(sheet.Encode());
+
+    const auto games = statistics.Games("user1");
+    ASSERT_TRUE(games.has_value());
+    ASSERT_EQ(games->size(), 1u);
+    const platform::GameResult &game = games->front();
+    EXPECT_TRUE(game.Landlord);
+    EXPECT_TRUE(game.Won);
+    EXPECT_EQ(game.Gold, 98);
+    EXPECT_EQ(game.Kicks, 2);
+    EXPECT_EQ(game.Sweep, platform::Spring::LandlordSwept);
+    EXPECT_EQ(StoreReports(), 0u);
+}
+
 TEST_F(StatisticsTest, AFailingStoreIsReportedOnceAndTheGameGoesOn) {
     statistics.broken = true;
     PlayedToTheSheet();
@@ -79,7 +106,10 @@
     // Once a game reaches the store again, a new fault is news again.
     statistics.broken = false;
     SheetArrives();
-    EXPECT_EQ(statistics.Games("user1")->size(), 1u);
+    const auto stored = statistics.Games("user1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(StoreReports(), 1u) << "a stored game is no news";
     statistics.broken = true;
     SheetArrives();
     Ticks(5);
@@ -103,12 +133,14 @@
     ASSERT_TRUE(hero.Visible);
     ASSERT_TRUE(hero("StatisticsButton").Visible);
     hero.Events.Click(hero("StatisticsButton"));
-    EXPECT_EQ(statistics.windows.size(), 2u);
-
-    // Where the program has no such window, the records window has no button.
+    EXPECT_EQ(statistics.windows, (std::vector<std::string>{"user1", "user1"}));
+
+    // Where the program has no such window, the records window still opens
+    // but has no button.
     statistics.showable = false;
     hero.Visible = false;
     main.Events.Click(main("AnNiu", game::kHistoryButton));
+    ASSERT_TRUE(hero.Visible);
     EXPECT_FALSE(hero("StatisticsButton").Visible);
 }
 
@@ -123,19 +155,71 @@
 }
 
 TEST(StatisticsFiguresTest, PracticeGamesNeitherCountNorBreakAStreak) {
-    const std::vector<platform::GameResult> games = {
+    std::vector<platform::GameResult> games = {
         Game(true, 10),  Game(true, 10),  Game(false, -40, true), Game(true, 10),
         Game(false, -5), Game(false, -5), Game(true, 90, true),   Game(false, -5),
     };
+    // Only the practice games have anything to add to the other figures.
+    for (platform::GameResult &game : games) {
+        if (game.Practice) {
+            game.Bombs = 2;
+            game.Rockets = 1;
+            game.Kicks = 1;
+            game.LengthMs = 60000;
+            game.Sweep =
+                game.Won ? platform::Spring::FarmersSwept : platform::Spring::LandlordSwept;
+        }
+    }
     const records::StatisticsFigures f = records::FiguresOf(games);
     EXPECT_EQ(f.Games, 6);
     EXPECT_EQ(f.PracticeGames, 2);
+    EXPECT_EQ(f.Landlord, records::RoleFigures{});
+    EXPECT_EQ(f.Farmer, (records::RoleFigures{6, 3, 3}));
     EXPECT_EQ(f.LongestWinStreak, 3);
     EXPECT_EQ(f.LongestLossStreak, 3);
     EXPECT_EQ(f.GoldWon, 30);
     EXPECT_EQ(f.GoldLost, 15);
-    EXPECT_FALSE(f.AverageLengthMs) << "no game had a known length";
+    EXPECT_EQ(f.Bombs, 0);
+    EXPECT_EQ(f.Rockets, 0);
+    EXPECT_EQ(f.LandlordSprings, 0);
+    EXPECT_EQ(f.FarmerSprings, 0);
+    EXPECT_EQ(f.Kicks, 0);
+    EXPECT_EQ(f.KickedGamesWon, 0);
+    EXPECT_EQ(f.KickedGamesLost, 0);
+    EXPECT_EQ(f.TimedGames, 0);
+    EXPECT_FALSE(f.AverageLengthMs) << "only practice games had a known length";
     EXPECT_EQ(records::GoldCurve(games), (std::vector<std::int64_t>{10, 20, 30, 25, 20, 15}));
+}
+
+TEST(StatisticsFiguresTest, TheCountedGamesAddUpInTheirOwnFigures) {
+    std::vector<platform::GameResult> games = {
+        Game(true, 24, false, true), Game(true, 24, false, true), Game(true, 12),
+        Game(false, -6),             Game(false, -6),
+    };
+    games[0].Bombs = 2;
+    games[0].Kicks = 2;
+    games[0].Sweep = platform::Spring::LandlordSwept;
+    games[0].LengthMs = 90000;
+    games[1].Rockets = 1;
+    games[1].Sweep = platform::Spring::LandlordSwept;
+    games[2].Bombs = 1;
+    games[2].Sweep = platform::Spring::FarmersSwept;
+    games[3].Kicks = 1;
+    games[3].LengthMs = 30000;
+    games[4].Kicks = 1;
+    const records::StatisticsFigures f = records::FiguresOf(games);
+    EXPECT_EQ(f.Landlord, (records::RoleFigures{2, 2, 0}));
+    EXPECT_EQ(f.Farmer, (records::RoleFigures{3, 1, 2}));
+    EXPECT_EQ(f.Bombs, 3);
+    EXPECT_EQ(f.Rockets, 1);
+    EXPECT_EQ(f.LandlordSprings, 2);
+    EXPECT_EQ(f.FarmerSprings, 1);
+    EXPECT_EQ(f.Kicks, 4);
+    EXPECT_EQ(f.KickedGamesWon, 1);
+    EXPECT_EQ(f.KickedGamesLost, 2);
+    // The three games of unknown length do not pull the average down.
+    EXPECT_EQ(f.TimedGames, 2);
+    EXPECT_EQ(f.AverageLengthMs, 60000);
 }
 
 TEST(StatisticsFiguresTest, ThePlotAndTheRatesCoverTheLatestGamesInBlocks) {
@@ -144,15 +228,20 @@
         // Every third game as landlord, won; the others lost as a farmer.
         games.push_back(Game(i % 3 == 0, i % 3 == 0 ? 2 : -1, false, i % 3 == 0));
     }
+    // A practice game at either end; the first would shift every block.
+    games.insert(games.begin(), Game(true, 1000, true));
     games.push_back(Game(true, 1000, true));
     const std::vector<std::int64_t> curve = records::GoldCurve(games);
     ASSERT_EQ(curve.size(), records::kGoldCurveGames);
-    // The curve starts at the 46th game: game 45 (index 45) is a landlord's.
+    // The curve starts at the 46th counted game (i = 45), a landlord's.
     EXPECT_EQ(curve.front(), 2);
     EXPECT_EQ(curve.back(), 67 * 2 - 133);
 
     const std::vector<records::RateBlock> blocks = records::RatesPerBlock(games);
     ASSERT_EQ(blocks.size(), 13u);
+    EXPECT_EQ(blocks[0].FirstGame, 1);
+    EXPECT_EQ(blocks[0].Landlord, (records::RoleFigures{7, 7, 0}));
+    EXPECT_EQ(blocks[0].Farmer, (records::RoleFigures{13, 0, 13}));
     EXPECT_EQ(blocks[1].FirstGame, 21);
     EXPECT_EQ(blocks[1].Landlord, (records::RoleFigures{7, 7, 0}));
     EXPECT_EQ(blocks[1].Farmer, (records::RoleFigures{13, 0, 13}));
